In CDigiSegment outlines, a run of curve points only works when a line-to point follows it in the same figure. A run at the end of the outline is silently dropped, and a run before another move-to is drawn across to the next figure, whose move-to is lost. A run that ends its figure should instead curve back to that figure's move-to point and close it, in both DrawPath and GetCurveControls. A figure with at least five curve points and nothing else after its move-to should come out round, as two curves. Runs followed by a line-to must stay as they are.

Walk goes through the point types and, at the first kCurve, moves nEnd forward past the run. Whatever point nEnd then refers to becomes the end of the fitted curve. This is right when that point is a line-to, but the loop never asks whether the point still belongs to the same figure. That missing question causes both faults.

The first fault is at the end of the outline. When nEnd reaches m_nCount, the loop executes break and the whole run disappears. GetCurveControls then has no values for the run, and DrawPath stops at the point before it. CDC notes that StrokeAndFillPath closes open figures before it fills them, so the rounded edge probably shows up as a straight fill edge with no pen line along it.

The second fault is worse because it damages a neighbour. When the run is followed by a kMoveTo, that move-to point is taken as the end point, so the curve reaches over to the next figure. After that, i = nEnd skips the move-to, onMove is never called for it, and the next figure's lines continue from the same subpath.

A concrete outline makes this clear. Take a rectangle from (0, 0) to (49, 83) with nWidth 49, so that the scale is 1. The points are (10, 6), (10, 10), (0, 10), (0, 0), (4, 0), (8, 1) and (9, 3), with types 6, 2, 2, 2, 2, 4, 4. The run starts at i = 5 and nEnd becomes 7, which equals m_nCount, so today the loop breaks and GetCurveControls returns an empty vector. With the new behaviour the fit receives points 4, 5, 6 and then 0. The result has four control values, and the curve ends at (10, 6).

Now let a second figure follow, with a move-to at (20, 0) as point 7. Today the fit receives points 4 to 7, the curve ends at (20, 0), and the loop goes on at point 8 without a MoveTo. Afterwards the first curve still ends at (10, 6), and point 7 is reported through onMove like any other move-to.

The natural end of such a run is the move-to point of its own figure, because these outlines are filled shapes. An outline author can already get this effect by repeating the start as a final line-to, but forgetting it fails silently. I prefer to give the missing point a meaning instead of rejecting the run. Walk therefore has to remember nStart, the index of the latest move-to, and to decide at nEnd whether the figure ends there.

The test for the figure's end should be narrow: either the points are used up, or the type at nEnd is kMoveTo. Any other type keeps the present path, in which the point at nEnd ends the curve and the loop continues after it. For those runs the fit gets the same indices in the same order, and the coordinates use the same unrounded expressions. The control points therefore stay the same, which matters because the Digistring test reads them for existing segments.

A closing run needs indices that are not consecutive, since its last point lies earlier in the array. I collect the indices first and let one local lambda scale them, call FitBezier and report the curve. This is simpler than copying the start point to the end of the stored outline in SetPoints, which would change what GetCount and GetPoints return.

A figure that consists only of a move-to and curve points needs extra care. Its closing curve would start and end at the same point, and one cubic of that kind gives a drop with a corner at the start instead of a round shape. Splitting the run at the middle point gives two arcs, each of which a cubic can follow well. With seven curve points the index list has nine entries and the split is at position 4, so each half gets five points and GetCurveControls returns eight values. Today the same figure gives none.

The split should only happen when each half has at least two points between its ends; with a single such point there is too little to shape a half. Five curve points are the smallest number that allows this: the list has seven entries, and each half gets four of them. A smaller figure of this kind closes with one curve. An all-curve figure that ends in a line-to is not touched, because its run has a real end point.

An outline may also contain a run before any move-to. If such a run ends the figure, there is no start to return to, so I leave it out. At the end of the outline this matches what happens today. Before a move-to it means that the stray curve is no longer drawn, and the move-to takes effect as it should.

DrawPath needs one more step. A curve that returns to the start position leaves the subpath open for the pen, so the stroke gets two line ends there instead of a join. A call to CloseFigure after the closing curve fixes that. For this, onCurve has to know which curve closes the figure, so it gets a third argument. Walk is a private template over its callback types, so its declaration can stay as it is. Figures that end in a line-to get no such call, which keeps their strokes unchanged.

What a caller notices is limited to these outlines: GetCurveControls returns more values, or different ones where a run used to reach into the next figure, and DrawPath draws the missing edges. CDigiChar passes its own point tables to SetPoints. Their curve runs are probably all followed by a line-to, since a dropped edge would show in the display, but that has to be checked against the tables.

A test should pin down four outlines at scale 1. The single figure above must give four values, and they must equal those from the same outline with (10, 6) repeated as a final line-to. Adding a second figure after it must leave those four values unchanged. Seven curve points after a move-to must give eight values, and four such points must give four. An outline with types 6, 4, 4, 2 should be compared with its present controls, to prove that the ordinary path is the same.

@@ -6,10 +6,41 @@
 namespace
 {
 // The values equal GDI's path point types, but a 4 here is a point the fitted curve should pass
-// close to, not a Bezier control point.
+// close to, not a Bezier control point. A run of them ends at the point after it or, when the
+// figure ends with the run, back at the figure's move-to point.
 const BYTE kMoveTo = 6;
 const BYTE kLineTo = 2;
 const BYTE kCurve = 4;
+
+// A figure with only curve points after its move-to is fitted in two halves once it has this many
+// of them: each half then has at least two points between its ends.
+const int kMinRoundPoints = 5;
+
+// The index after the run of curve points that starts at nFirst; nCount when the run is the last.
+int FindRunEnd(const BYTE* pTypes, int nCount, int nFirst)
+{
+    int nEnd = nFirst;
+    while (nEnd < nCount && pTypes[nEnd] == kCurve)
+        nEnd++;
+    return nEnd;
+}
+
+// Whether a figure is over at nEnd, the index after one of its runs.
+bool EndsFigure(const BYTE* pTypes, int nCount, int nEnd)
+{
+    return nEnd >= nCount || pTypes[nEnd] == kMoveTo;
+}
+
+// The indexes of the points a run is fitted to: the point before it, the run from nFirst up to but
+// not including nEnd, and nLast, where the curve ends.
+std::vector<int> CollectRun(int nFirst, int nEnd, int nLast)
+{
+    std::vector<int> run;
+    for (int k = nFirst - 1; k < nEnd; k++)
+        run.push_back(k);
+    run.push_back(nLast);
+    return run;
+}
 
 int RoundToDevice(double v)
 {
@@ -60,7 +91,8 @@
 }
 
 // Scales the points into the rectangle and reports them in outline order. DrawPath and
-// GetCurveControls share this walk, so both see the same curves.
+// GetCurveControls share this walk, so both see the same curves. onCurve gets the control points,
+// the end point, and whether the curve closes its figure by returning to the move-to point.
 template <class FMove, class FLine, class FCurve>
 void CDigiSegment::Walk(double left, double top, double right, double bottom, int nWidth, FMove onMove,
                         FLine onLine, FCurve onCurve) const
@@ -70,35 +102,62 @@
     auto device = [&](int i) {
         return CPoint(RoundToDevice(m_pPoints[i].x * ax + left), RoundToDevice(m_pPoints[i].y * ay + top));
     };
+    // Fits one curve to the points with the given indexes, both ends included, and reports it.
+    auto fit = [&](const int* pRun, int nPoints, bool bClose) {
+        // The fit gets unrounded coordinates, so rounding to pixels cannot distort it.
+        std::vector<double> xy;
+        for (int k = 0; k < nPoints; k++)
+        {
+            xy.push_back(m_pPoints[pRun[k]].x * ax + left);
+            xy.push_back(m_pPoints[pRun[k]].y * ay + top);
+        }
+        double ctrl[4];
+        FitBezier(xy.data(), nPoints, ctrl);
+        onCurve(ctrl, device(pRun[nPoints - 1]), bClose);
+    };
+    int nStart = -1; // the move-to point of the current figure, -1 before the first one
     for (int i = 0; i < m_nCount; i++)
     {
         if (m_pTypes[i] == kMoveTo)
+        {
+            nStart = i;
             onMove(device(i));
+        }
         else if (m_pTypes[i] == kLineTo)
             onLine(device(i));
         else if (m_pTypes[i] == kCurve && i > 0)
         {
-            // The run with the point before it and the end point after it.
-            int nEnd = i;
-            while (nEnd < m_nCount && m_pTypes[nEnd] == kCurve)
-                nEnd++;
-            if (nEnd >= m_nCount)
-                break; // a run without an end point: nothing to fit to
-            // The fit gets unrounded coordinates, so rounding to pixels cannot distort it. For
-            // types 6, 4, 4, 2 the run covers points 1 and 2, and the fit receives all four
-            // points.
-            std::vector<double> xy;
-            for (int k = i - 1; k <= nEnd; k++)
-            {
-                xy.push_back(m_pPoints[k].x * ax + left);
-                xy.push_back(m_pPoints[k].y * ay + top);
-            }
-            double ctrl[4];
-            FitBezier(xy.data(), (int)xy.size() / 2, ctrl);
-            onCurve(ctrl, device(nEnd));
-            // The curve already ends at this point; the loop goes on after it, so no extra line is
-            // drawn to it.
-            i = nEnd;
+            const int nEnd = FindRunEnd(m_pTypes, m_nCount, i);
+            if (!EndsFigure(m_pTypes, m_nCount, nEnd))
+            {
+                // For types 6, 4, 4, 2 the run covers points 1 and 2, and the fit receives all four
+                // points.
+                const std::vector<int> run = CollectRun(i, nEnd, nEnd);
+                fit(run.data(), (int)run.size(), false);
+                // The curve already ends at this point; the loop goes on after it, so no extra line
+                // is drawn to it.
+                i = nEnd;
+                continue;
+            }
+            // The run ends its figure, so it curves back to the move-to point. Without a move-to
+            // there is nothing to return to, and the run is left out.
+            if (nStart >= 0)
+            {
+                const std::vector<int> run = CollectRun(i, nEnd, nStart);
+                const int nPoints = (int)run.size();
+                if (i - 1 == nStart && nEnd - i >= kMinRoundPoints)
+                {
+                    // One cubic from a point back to itself is a drop, not a round shape, so the
+                    // figure is split at its middle point: 9 indexes give 0 to 4 and 4 to 8.
+                    const int nHalf = (nPoints - 1) / 2;
+                    fit(run.data(), nHalf + 1, false);
+                    fit(run.data() + nHalf, nPoints - nHalf, true);
+                }
+                else
+                    fit(run.data(), nPoints, true);
+            }
+            // The point at nEnd, if any, is the next figure's move-to and is still to be reported.
+            i = nEnd - 1;
         }
     }
 }
@@ -108,13 +167,17 @@
     Walk(
         left, top, right, bottom, nWidth, [pDC](CPoint pt) { pDC->MoveTo(pt); },
         [pDC](CPoint pt) { pDC->LineTo(pt); },
-        [pDC](const double* ctrl, CPoint ptEnd) {
+        [pDC](const double* ctrl, CPoint ptEnd, bool bClose) {
             POINT pts[3] = {{RoundToDevice(ctrl[0]), RoundToDevice(ctrl[1])},
                             {RoundToDevice(ctrl[2]), RoundToDevice(ctrl[3])},
                             ptEnd};
             // GDI starts the curve at the current position, which is the point drawn just before
             // the run.
             pDC->PolyBezierTo(pts, 3);
+            // The curve is back at the start; closing the figure makes the pen join the two ends
+            // there.
+            if (bClose)
+                ::CloseFigure(pDC->m_hDC);
         });
 }
 
@@ -124,7 +187,7 @@
     std::vector<double> controls;
     Walk(
         left, top, right, bottom, nWidth, [](CPoint) {}, [](CPoint) {},
-        [&controls](const double* ctrl, CPoint) { controls.insert(controls.end(), ctrl, ctrl + 4); });
+        [&controls](const double* ctrl, CPoint, bool) { controls.insert(controls.end(), ctrl, ctrl + 4); });
     return controls;
 }
 
